The layer check misses an upward include when its path is written with dots. A source in `ui/gtk` can include `"../../programs/x.h"`, or `"ui/gtk/../../programs/x.h"`, and the check stays silent although `programs` stands above it. A quoted include that names a file beside or below the including source is not followed there either.

Judge a quoted include by the file it names, using the usual lookup: beside the including file first, then from the source folder. Headers found in neither place should still count from the source folder, unless their path climbs out of it. The report wording stays as it is.

`CheckFile` takes the quoted text of an include, cuts off the file name with `parent_path()` and hands the rest to `LayerOf`. That is only right when the text is a plain path from the source folder. `LayerOf` expects a folder relative to the source folder and picks the longest layer folder the path lies in, so it gives no useful answer for a path that is relative to something else or still has `..` parts in it.

The failure is silent because of the next condition. When `LayerOf` returns null, `!to` is true and the loop continues. That is sensible for a header from outside the layers, but it also swallows every path that starts with `..`. The checker therefore passes exactly the spelling that can reach any folder without help from the build's include paths, which makes it the one most worth catching.

Take a source in `ui/gtk` that includes `"../../programs/x.h"`. Today the folder is `../../programs`, which lies in no layer, so the include is skipped. The new lines join it to `own` and normalize the result to `programs/x.h`, so the folder is `programs`. The table puts `programs` above `ui/gtk`, so the include is reported with the text as written and `(layer programs)`.

The second spelling fails differently. For `"ui/gtk/../../programs/x.h"` the folder today is `ui/gtk/../../programs`, and the longest layer folder it textually lies in is `ui/gtk`, the file's own layer, so the include is accepted. Normalizing from the source folder gives `programs/x.h`. Unless a file exists at `ui/gtk/programs/x.h`, which would be the one beside the source, the include now counts as `programs` and is reported.

I could simply normalize the text before calling `LayerOf`, but that repairs only the second spelling, because a leading `..` survives normalization. Always joining to `own` would break the ordinary includes written from the source folder. The right answer depends on which file exists, so I ask the file system in the order a compiler uses for a quoted include: beside the including file first, then the source folder. `CheckFile` already has `root` and `own`, so a small helper can do this, and `LayerOf` can stay a pure lookup whose comment states that it needs a normalized path.

A header may exist in neither place, for instance one that the build generates. Such an include keeps counting from the source folder, as it does now, so a missing header does not turn into an unjudged one. The exception is a path whose normalized form still begins with `..`: from the source folder it would point outside, so I read it from the including file's folder even when the target is missing. That matters because the check also covers sources that a build leaves out. If the path climbs out of the source folder from there as well, it lies in no layer and is skipped as before.

Looking beside the file first can change verdicts in both directions. A plain `"x.h"` next to its source now resolves to the source's own layer, which is harmless. A path such as `"programs/x.h"` in `ui/gtk` is reported today, but if `ui/gtk/programs/x.h` exists, that is the file the compiler takes, and the include is now accepted as part of `ui/gtk`. Conversely, a source that names a file in a subfolder that is a layer of its own may now be reported. I expect few or none of these in the real tree, but that still has to be checked by running the program over it.

A test should use a small folder tree with a source in `ui/gtk` and a header in `programs`, and expect an offence for both dotted spellings. It should also expect silence for a neighbouring `"x.h"` and for a `programs/x.h` that exists under `ui/gtk`. A last case should remove the header in `programs` and still expect the `"../../programs/x.h"` include to be reported.

@@ -4,6 +4,8 @@
 // that list, never a sibling or anything higher. A source in a folder of no layer is reported too. The
 // build links the layers the same way (src/CMakeLists.txt), so an upward include does not compile; this
 // check also reads the sources a build leaves out (the other system's shell and Office backend).
+// An include is judged by the file it names, not by its spelling: it is looked up beside the including
+// file first and from the source folder next, and "." and ".." parts are resolved.
 // Usage: include_layers SOURCE_FOLDER. Exit 0 when every include points down, 1 with one line per
 // offence otherwise, 2 when the folder cannot be read.
 #include <algorithm>
@@ -50,6 +52,7 @@
 };
 
 // The layer a folder path (relative to the source folder) belongs to: the longest layer folder it lies in.
+// The path must be normalized, since a ".." part is not followed here.
 const Layer* LayerOf(const std::string& folder) {
   const Layer* found = nullptr;
   for (const Layer& layer : LAYERS) {
@@ -74,6 +77,22 @@
   return ext == ".h" || ext == ".cpp";
 }
 
+// The folder, relative to the source folder, of the file that `include` names in a source of folder `own`.
+// The order is the compiler's for a quoted include: beside the including file, then from the source folder.
+std::string TargetFolder(const fs::path& root, const std::string& own, const std::string& include) {
+  fs::path beside = (fs::path(own) / include).lexically_normal();
+  if (fs::is_regular_file(root / beside)) return beside.parent_path().generic_string();
+
+  // From the source folder, a path that still climbs would leave it, so such a path can only be meant from
+  // the including file, even when its target is missing.
+  fs::path fromRoot = fs::path(include).lexically_normal();
+  bool climbs = *fromRoot.begin() == "..";
+  if (climbs) return beside.parent_path().generic_string();
+
+  // Also the reading of a header that is in neither place, such as one the build generates.
+  return fromRoot.parent_path().generic_string();
+}
+
 // Checks one file; prints and counts the includes that point up or sideways.
 int CheckFile(const fs::path& root, const fs::path& file) {
   std::string name = fs::relative(file, root).generic_string();
@@ -91,7 +110,7 @@
   for (int number = 1; std::getline(in, line); ++number) {
     std::smatch match;
     if (!std::regex_search(line, match, includeLine)) continue;
-    const Layer* to = LayerOf(fs::path(match[1].str()).parent_path().generic_string());
+    const Layer* to = LayerOf(TargetFolder(root, own, match[1].str()));
     if (!to || reach.count(to->folder)) continue;
     std::cout << name << ":" << number << ": includes \"" << match[1] << "\" (layer " << to->folder
               << ") from layer " << from->folder << "\n";
